Etc1::DecodeBlock repeats the same colour arithmetic for pixel after pixel. Each of the 16 pixels adds a signed brightness offset to three channels and clamps each sum, although a sub-block can only produce four different colours. Each pixel also works out its full address in the image. Texture decoding runs this for every 4x4 block, so the waste grows with image size. Please restructure the decoder so that a block's possible colours are computed once and each pixel only selects one. Decoded pixels, the return value and the signature must stay exactly as they are.

The inner loop of DecodeBlock does more than its data requires. For each pixel it builds a two-bit index from low, chooses a sub-block, looks up a magnitude, negates it if the high index bit is set, adds the result to three base channels and calls Clamp255 on each sum. That makes 48 additions and clamps per block. The index has only four values and there are only two sub-blocks, so a block can contain at most eight distinct colours, or 24 channel values.

The cause is that the arithmetic sits inside the pixel loop although its inputs do not depend on the pixel. The base colours and both modifier tables are fixed by high before the loop starts. Only the choice among the results comes from low and from the pixel's position. The natural split is therefore to compute the colours from high first and then let low select among them.

I will build two palettes of four clamped colours, one per sub-block, before the loop. A small helper, BuildPalette, takes a base colour and a table number and fills four R, G, B entries. The pixel loop then copies three bytes from palettes[sub][index]. This halves the clamping, and the sign test on each pixel disappears completely.

For the index to address a palette directly, the table has to be in index order. Today kModifiers holds two magnitudes per row, and the sign is applied later from index & 2. I will store all four signed offsets per row instead: small positive, large positive, small negative, large negative. That matches the current meaning of the bits, because index & 1 picks the magnitude and index & 2 makes it negative. I could keep the two-column table and derive the sign inside the helper, but then the index layout would still have to be worked out from code, whereas four columns with a comment state it directly.

The address calculation has the same problem on a smaller scale. Each pixel multiplies y + row by rowPixels, although the product changes only with the row. If rows become the outer loop, the start of a row can be computed once and the pointer moved three bytes per column. The pixel number n = 4 * col + row keeps its formula, so each position still reads the same two bits of low, and the comment about numbering down the columns stays true. The choice of sub uses row and col by name and is not affected by the loop order either.

A plain case is high = 0 and low = 0. Both base colours are 0 and both tables are number 0, so the present code gives every pixel index 0, magnitude 2 and the colour 2, 2, 2. In the new code, entry 0 of each palette is 0 + 2 in every channel, which is the same colour. With low = 0xFFFFFFFF every index is 3; the present code clamps 0 - 8 to 0, and the new palette already holds 0 in entry 3.

A case that clamps at both ends is high = 0xAAAAAAFC, where every base channel is 10 * 17 = 170 and both sub-blocks use table 7. The palette becomes 217, 255, 123 and 0 in each channel, since 170 + 183 exceeds 255 and 170 - 183 is negative. With low = 0x00400040, pixel 6 at column 1, row 2 has index 3 and becomes black, while the other pixels have index 0 and become 217. The present lines give the same results, with the sum and clamp done at each pixel.

The one internal difference is the order in which pixels are written, which is now along the rows. It could matter only if the rows of a block overlapped in memory, and an image wide enough for columns x to x + 3 rules that out. After the last column the pointer is at most one past the end of the image, which is valid. Callers step along the image with the returned x + 4, and a test already expects 8 for a block at x = 4; that return stays as it is.

Tests should pin down the pixel values, because a swapped column in the signed table would be the easiest mistake to make here. A good test covers all four indices for each of the eight tables, with a middle base colour and with bases near 0 and 255, and repeats this with flip on and off and different tables in the two sub-blocks. A block placed away from the origin in a wider image should also leave the surrounding bytes untouched, which checks the row pointer. The comment at the top describes adding and clamping per pixel, so it has to describe the palettes instead.

@@ -1,7 +1,8 @@
 /*
  * Turns one 8-byte block into 16 pixels. DecodeBlock reads two base colours from high, in one of
- * two packings, then picks one of four brightness offsets for each pixel by two bits of low, adds
- * it to all three channels and clamps.
+ * two packings, and works out the four colours that each can give: the base with one of four
+ * brightness offsets added to all three channels, clamped. Two bits of low then pick one of the
+ * four colours for each pixel.
  */
 #include "render/etc1_block.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr int32_t kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
-                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// Each row is in the order of a pixel's two-bit index: the low bit picks the larger magnitude and
+// the high bit makes it negative.
+constexpr int32_t kModifiers[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},
+                                      {9, 29, -9, -29},     {13, 42, -13, -42},
+                                      {18, 60, -18, -60},   {24, 80, -24, -80},
+                                      {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 uint8_t Clamp255(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -28,6 +33,17 @@
     // Bits above the third are masked off, so callers can pass a shifted word: 3 gives 3, 4 gives
     // -4 and 7 gives -1.
     return static_cast<int32_t>(v & 3) - static_cast<int32_t>(v & 4);
+}
+
+// Fills palette with the four colours a sub-block's pixels can take, in index order: base with each
+// offset of the given row of kModifiers added to all three channels and clamped.
+void BuildPalette(const int32_t (&base)[3], uint32_t table, uint8_t (&palette)[4][3]) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t modifier = kModifiers[table][i];
+        for (int c = 0; c < 3; ++c) {
+            palette[i][c] = Clamp255(base[c] + modifier);
+        }
+    }
 }
 
 }  // namespace
@@ -56,21 +72,23 @@
             base[1][c] = static_cast<int32_t>((high >> (shift - 4)) & 15) * 17;
         }
     }
-    const int32_t* tables[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
+    // All the arithmetic on colours happens here, once per block; the loop below only selects.
+    uint8_t palettes[2][4][3];
+    BuildPalette(base[0], (high >> 5) & 7, palettes[0]);
+    BuildPalette(base[1], (high >> 2) & 7, palettes[1]);
     const bool flip = (high & 1) != 0;
-    for (int32_t col = 0; col < 4; ++col) {
-        for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < 4; ++row) {
+        uint8_t* p = rgb + (static_cast<ptrdiff_t>(y + row) * rowPixels + x) * 3;
+        for (int32_t col = 0; col < 4; ++col, p += 3) {
             const int32_t n = 4 * col + row;
             // Pixels are numbered down the columns: column 1, row 2 is number 6, with its sign in
             // bit 22 and its choice of magnitude in bit 6.
             const uint32_t index = ((low >> (16 + n)) & 1) << 1 | ((low >> n) & 1);
             const int sub = flip ? (row >= 2) : (col >= 2);
-            const int32_t magnitude = tables[sub][index & 1];
-            const int32_t modifier = (index & 2) != 0 ? -magnitude : magnitude;
-            uint8_t* p = rgb + (static_cast<ptrdiff_t>(y + row) * rowPixels + x + col) * 3;
-            p[0] = Clamp255(base[sub][0] + modifier);
-            p[1] = Clamp255(base[sub][1] + modifier);
-            p[2] = Clamp255(base[sub][2] + modifier);
+            const uint8_t* colour = palettes[sub][index];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
         }
     }
     return x + 4;
